The bus checks for the bit instructions and MOVEP cover too little. The write-back table has no BCHG row and only uses bits that keep their value. No log comparison shows that BTST leaves memory unwritten. MOVEP is checked only as a long store. The refused opcodes include no BCLR, and nothing there rules out a stray write before the trap. Extend the tests to cover these cases. A needless, missing or misplaced access can disturb a memory-mapped device even when registers and memory end up correct.

The tests around the bus log exist because a bit instruction can leave the right value behind and still behave wrongly on the bus. The shared case runner compares registers, memory, flags and clocks, but it never looks at bus_log. Anything about which accesses happen, how wide they are and in what order has to be checked by comparing the log. That comparison is still thin, so I want to widen it without changing what the present tests demand.

The write-back table has two rows: BSET D0,(A0) on a byte of 0x01, and BCLR #3,(A0) on a byte of 0x00. In both, the written value equals the value read. That is right for showing that a redundant write is not skipped, but a handler that wrote the old byte back unchanged would also pass both rows. BCHG, the third instruction that modifies memory, is absent. I add four rows in which the byte really changes: both forms of BCHG, BSET #7 and BCLR D0. BSET #7 on 0x01 must log a read of 0x01 and a write of 0x81, with Z set. BCLR D0 on 0xFF must log a write of 0xFE, with Z clear.

The comment beside the flag check explains Z by naming the first and second rows. With six rows that would describe only part of the table, so I restate it in terms of whether the row starts from a set or a clear bit. The check itself already compares the whole CCR with the row's value, so it needs no change.

BTST is the opposite case. It never modifies its operand, so it must not write, and a write of the same byte would go unnoticed by any check on values. I give it a test of its own. The two (A0) forms and the d16(PC) form must each log exactly one byte read of 0x55 at 0x2000. For the PC-relative form, the bit number occupies 0x1002 and the displacement word sits at 0x1004, so a displacement of 0x0FFC leads to 0x2000. The data-register and immediate forms must leave the log empty, because instruction words are fetched separately and the log is defined as data accesses only.

The MOVEP test at present runs one instruction, MOVEP.L D0,0(A0), and expects 0x11, 0x22, 0x33 and 0x44 to be written at 0x2000, 0x2002, 0x2004 and 0x2006. That covers one of the four combinations of size and direction. A word store that sent the upper half of the register, or a load that also read the bytes in between, would not be caught here. I keep the long store with the same expected log and add the word store, the long load and the word load.

For the word store I use a displacement of 1. With D0 at 0x11223344 the expected writes are 0x33 at 0x2001 and 0x44 at 0x2003. This checks two things together: that only the low word goes out, and that an odd base keeps every access on odd addresses. MOVEP is made for peripherals wired to one half of the data bus, so an odd address is an ordinary case. For the loads, memory holds 0x55EE66EE and 0x77EE88EE, so the long form must read 0x55, 0x66, 0x77 and 0x88. Any access to an 0xEE byte would show up as an extra entry.

The load order is the one expectation that I derive from the instruction rather than from the existing log check. MOVEP moves the high byte first in both directions, and the load handler probably reads in ascending address order just as the store writes. I compare the exact sequence instead of an unordered set, because a device register can change on each read and the order is then part of the result.

BTST and MOVEP need the same preparation: reset, load the code, set D0 and A0, fill the operand bytes, run one instruction and look at the log. Repeating that for nine instructions would bury the expectations, so I introduce a small static helper, log_of, which does this and returns a copy of bus_log. I could have put these instructions in the write-back table, but its rows always expect one read followed by one write at 0x2000. A BTST or MOVEP row would need a different row type. The write-back test therefore keeps its own loop, and the helper serves the two tests whose logs vary in shape.

The illegal-opcode test lists two BCHG and two BSET encodings, but no BCLR. BCLR cannot write to an immediate or PC-relative destination either, so I add 0x08BC, which is BCLR with an immediate operand, and 0x01BA, which is BCLR D0,d16(PC). They go through the same checks as the others: 34 clocks, and a program counter at the handler for vector 4, which is 0x100400.

Those two checks would still pass if a handler modified the operand first and then trapped. I therefore also look at the writes in the log. Taking the exception on a 68000 pushes a six-byte frame, and the supervisor stack starts at 0x9000, so every write must fall from 0x8FFA up to but not including 0x9000. I check the range and not the exact sequence, because how the frame is split into accesses belongs to exception entry and not to this instruction family. A write to the code area, where these operands lie, would fail the lower bound.

@@ -41,6 +41,30 @@
     });
 }
 
+// Runs one instruction after a reset, with D0 = 0x11223344, A0 = 0x2000 and eight known bytes at
+// 0x2000, and returns the data accesses it made, in order.
+static std::vector<bus_access> log_of(std::initializer_list<uint16_t> code) {
+    reset_cpu();
+    load_code(code);
+    set_reg(d0, 0x11223344);
+    set_reg(a0, 0x2000);
+    poke32(0x2000, 0x55EE66EE);
+    poke32(0x2004, 0x77EE88EE);
+    interp_execute(1);
+    return bus_log;
+}
+
+// BTST must never store, not even the unchanged byte: a memory operand is read once, and a register
+// or immediate operand makes no data access.
+TEST(bit, btst_only_reads) {
+    const std::vector<bus_access> one_read{{'r', 1, 0x2000, 0x55}};
+    EXPECT_EQ(log_of({0x0110}), one_read);                  // BTST D0,(A0)
+    EXPECT_EQ(log_of({0x0810, 0x0001}), one_read);          // BTST #1,(A0)
+    EXPECT_EQ(log_of({0x083A, 0x0000, 0x0FFC}), one_read);  // BTST #0,d16(PC), 0x1004 + 0x0FFC
+    EXPECT_TRUE(log_of({0x0100}).empty());                  // BTST D0,D0
+    EXPECT_TRUE(log_of({0x013C, 0x0055}).empty());          // BTST D0,#0x55
+}
+
 // Setting a bit that is already set, or clearing one already clear, must still produce the write;
 // skipping it as redundant would change what hardware on the bus sees.
 TEST(bit, memory_forms_always_write_back) {
@@ -52,6 +76,10 @@
     const access_case cases[] = {
         {{0x01D0}, 0x01, 0x01, 0},            // BSET D0,(A0) on a set bit
         {{0x0890, 0x0003}, 0x00, 0x00, ccr_z},  // BCLR #3,(A0) on a clear bit
+        {{0x08D0, 0x0007}, 0x01, 0x81, ccr_z},  // BSET #7,(A0) on a clear bit
+        {{0x0190}, 0xFF, 0xFE, 0},            // BCLR D0,(A0) on a set bit
+        {{0x0150}, 0xFE, 0xFF, ccr_z},        // BCHG D0,(A0) on a clear bit
+        {{0x0850, 0x0007}, 0x80, 0x00, 0},    // BCHG #7,(A0) on a set bit
     };
     for (const auto& c : cases) {
         reset_cpu();
@@ -62,34 +90,43 @@
         poke8(0x2000, c.before);
         interp_execute(1);
         EXPECT_EQ(bus_log, (std::vector<bus_access>{{'r', 1, 0x2000, c.before}, {'w', 1, 0x2000, c.after}}));
-        // Z comes from the old bit: clear for the set bit in the first row, set for the clear bit
-        // in the second.
+        // Z comes from the old bit: clear in the rows on a set bit, set in the rows on a clear bit.
         EXPECT_EQ(ccr(), c.ccr);
     }
 }
 
 TEST(bit, movep_touches_every_other_byte_in_order) {
-    reset_cpu();
-    // MOVEP.L D0,0(A0).
-    load_code({0x01C8, 0x0000});
-    set_reg(d0, 0x11223344);
-    set_reg(a0, 0x2000);
-    interp_execute(1);
     // The register goes out from its highest byte down, as four separate byte writes at 0x2000,
     // 0x2002, 0x2004 and 0x2006. The odd addresses between them must not be touched, not even by a
     // read.
-    EXPECT_EQ(bus_log, (std::vector<bus_access>{{'w', 1, 0x2000, 0x11}, {'w', 1, 0x2002, 0x22},
-                                                {'w', 1, 0x2004, 0x33}, {'w', 1, 0x2006, 0x44}}));
+    EXPECT_EQ(log_of({0x01C8, 0x0000}),  // MOVEP.L D0,0(A0)
+              (std::vector<bus_access>{{'w', 1, 0x2000, 0x11}, {'w', 1, 0x2002, 0x22},
+                                       {'w', 1, 0x2004, 0x33}, {'w', 1, 0x2006, 0x44}}));
+    // The word form sends only the low word, and an odd base keeps it on odd addresses.
+    EXPECT_EQ(log_of({0x0188, 0x0001}),  // MOVEP.W D0,1(A0)
+              (std::vector<bus_access>{{'w', 1, 0x2001, 0x33}, {'w', 1, 0x2003, 0x44}}));
+    // Loads go through memory in the same order and skip the 0xEE bytes in between.
+    EXPECT_EQ(log_of({0x0148, 0x0000}),  // MOVEP.L 0(A0),D0
+              (std::vector<bus_access>{{'r', 1, 0x2000, 0x55}, {'r', 1, 0x2002, 0x66},
+                                       {'r', 1, 0x2004, 0x77}, {'r', 1, 0x2006, 0x88}}));
+    EXPECT_EQ(log_of({0x0108, 0x0000}),  // MOVEP.W 0(A0),D0
+              (std::vector<bus_access>{{'r', 1, 0x2000, 0x55}, {'r', 1, 0x2002, 0x66}}));
 }
 
 TEST(bit, forms_without_handler_are_illegal) {
-    // These are BCHG, BCHG, BSET and BSET with an immediate or PC-relative destination, which
+    // These are BCHG, BCLR and BSET, two of each, with an immediate or PC-relative destination that
     // cannot be written. BTST accepts such operands because it only reads, as the rows above show.
-    for (uint16_t op : {0x087C, 0x017A, 0x01FC, 0x08FB}) {
+    for (uint16_t op : {0x087C, 0x017A, 0x08BC, 0x01BA, 0x01FC, 0x08FB}) {
         reset_cpu();
         load_code({op, 0, 0});
         EXPECT_EQ(interp_execute(1), 34) << std::hex << op;
         // Vector 4, the illegal instruction, is expected at 0x100400.
         EXPECT_EQ(reg(pc_reg), 0x100000u + 4 * 0x100) << std::hex << op;
+        // The instruction itself must write nothing: only the six-byte exception frame may appear,
+        // right below the initial stack pointer.
+        for (const auto& a : writes()) {
+            EXPECT_GE(a.address, ssp_base - 6) << std::hex << op;
+            EXPECT_LT(a.address, ssp_base) << std::hex << op;
+        }
     }
 }
